The CSV export in bench_csv states its row format twice. The header row and the record rows each place their own commas, add their own CR LF and do their own write, and they decide in different ways whether a comma is due. The column names also skip the quoting that text values get. Please have the header and the records follow one common set of row rules, so that a change to the format cannot reach one and miss the other. The output for the cemetery file, whose column names are plain identifiers, must stay byte for byte the same.

The export writes two kinds of row, and `main` assembles both by hand in a `std::string` called `row`. The header loop appends each `f.name`, then a comma, the trimmed `decl.memoName` and CR LF, and passes the result to `std::fwrite`. The record loop does the same for the fields and for `decl.memo`, with its own commas, its own CR LF and its own `std::fwrite`. The separator, the line end and the write are therefore each spelled out in two places that have to agree.

They already differ in how they decide on a comma. The header asks whether `row` is still empty, while the record loop asks whether `i > 0`. The header's test works only because the first column name is not empty. If somebody used it for records, a record whose first text field is blank would lose its leading comma, and every later value would move one column to the left. The record loop avoids this, but it needs an index loop for no other purpose.

The second difference is quoting. Record texts go through `putCsvText`, whereas `f.name` and the memo name are appended raw. For names such as `CEMETERY_NUM` this makes no difference, because there is nothing in them to quote. Still, the header is part of the same CSV output, and it should not depend on a silent exception to the quoting rule.

I want one small object that owns the row being built. `CsvRow` gets two operations: `add` takes the next value, and `end` finishes the row. `add` places the comma and hands the value to `putCsvText`, so the quoting rule stays where it is now. `end` appends CR LF, writes the row to `stdout` and resets the object for the next row. `main` then only says which values go into a row and in what order.

A lighter option is a helper that takes the string and appends CR LF and writes it, with the commas left in the loops. That removes only half of the repetition, and the two comma tests would remain. Another option is to collect each row in a `std::vector<std::string>` and join it at the end. That is easy to read, but it keeps a string per column for every record in a program that serves a benchmark. `CsvRow` keeps the present scheme of one growing string that is cleared and reused.

The comma decision needs its own state, so `CsvRow` has the flag `first_` instead of looking at `row_.empty()`. Take a record whose first field is blank, whose second field is `SMITH` and which has no memo text. The present lines give `,SMITH,` and CR LF, because the comma depends on `i > 0`. With `first_`, the first `add` appends nothing and clears the flag, the second appends `,SMITH`, and the memo appends the last comma, so the row is the same. A test on the empty string would give `SMITH,`, which is one column short. I put a comment at that line, because the simpler test looks tempting.

For the header, take the fields `CEMETERY_NUM` and `L_NAME` and the memo name `REMARKS` padded with blanks. Both the present and the new lines give `CEMETERY_NUM,L_NAME,REMARKS` and CR LF. As long as the first column name is not empty, the result can differ only for a name that `putCsvText` would quote: a column called `A,B` is written raw today and would come out as `"A,B"`, which a CSV reader needs. The declared names are probably all plain identifiers, so I expect no difference for the real file. A declaration without any fields would also lose the comma before the memo name, but a cemetery record without fields makes no sense.

Trimming stays with the caller. The record texts, the memo and the memo name pass through `trimmed` today, but the field names do not. If `add` trimmed its argument, that would be one more change of behaviour hidden inside a cleanup. LONG values still go through `std::to_string` first, so `add` needs only one form that takes a text. Decimal digits and a minus sign contain nothing that calls for quotes, so the numbers come out as before, at the price of a short scan.

With the comma gone from the record loop, the index `i` has no use left, and a range `for` over `decl.fields` matches the header loop. The reading order does not change: the `while` condition still calls `endOfFile` and then `nextRecord`, and each record is written before the next one is read. The result of `std::fwrite` is ignored today and stays ignored, and the `std::fflush` at the end still decides the exit code.

A check should compare the complete output for a small converted file before and after the change, byte for byte. The useful records are one with a blank first text field, one with a comma and a quote in a text, one with a line break in the memo, one with an empty memo and one with a negative LONG value. Two records in a row with a blank first field would also show that `end` resets `first_`, since otherwise the second row would start with one comma too many.

@@ -41,6 +41,32 @@
   row += '"';
 }
 
+// The row being built: values are added in column order, each after the
+// first preceded by a comma, and the finished row goes to standard output.
+// One object serves all rows, one after the other.
+class CsvRow {
+ public:
+  // Adds the next value, quoted by putCsvText when it has to be.
+  void add(const std::string& value) {
+    // A flag, not row_.empty(): the first value of a row may be empty.
+    if (!first_) row_ += ',';
+    first_ = false;
+    putCsvText(row_, value);
+  }
+
+  // Ends the row with CR LF, writes it and makes ready for the next one.
+  void end() {
+    row_ += "\r\n";
+    std::fwrite(row_.data(), 1, row_.size(), stdout);
+    row_.clear();
+    first_ = true;
+  }
+
+ private:
+  std::string row_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +91,22 @@
   static char outBuffer[1 << 20];
   std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
 
-  std::string row;
-  for (const auto& f : decl.fields) {
-    if (!row.empty()) row += ',';
-    row += f.name;
-  }
-  row += ',' + trimmed(decl.memoName) + "\r\n";
-  std::fwrite(row.data(), 1, row.size(), stdout);
+  CsvRow row;
+  for (const auto& f : decl.fields) row.add(f.name);
+  row.add(trimmed(decl.memoName));
+  row.end();
 
   hv::datafile::setSequence(decl);
   while (hv::datafile::endOfFile(decl) == 0 && hv::datafile::nextRecord(decl) == 0) {
-    row.clear();
-    for (size_t i = 0; i < decl.fields.size(); ++i) {
-      const auto& f = decl.fields[i];
-      if (i > 0) row += ',';
+    for (const auto& f : decl.fields) {
       const uint8_t* p = decl.buffer.data() + f.offset;
       if (f.type == hv::datafile::FieldType::kLong)
-        row += std::to_string(hv::decodeI32(p));
+        row.add(std::to_string(hv::decodeI32(p)));
       else
-        putCsvText(row, trimmed(hv::decodeText(p, f.length)));
+        row.add(trimmed(hv::decodeText(p, f.length)));
     }
-    row += ',';
-    putCsvText(row, trimmed(decl.memo));
-    row += "\r\n";
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    row.add(trimmed(decl.memo));
+    row.end();
   }
   hv::datafile::closeDataFile(decl);
   return std::fflush(stdout) == 0 ? 0 : 1;
